The selected-row tests should count a row as highlighted only when a terminal really shows a difference there. Today a blank cell that differs only in bold or italic counts, although neither shows on a space, so a list could pass with a highlight nobody can see. Blank cells should still count for underline, reverse video or a fixed background colour, and tests should pin this down.

`visibly_different` promises to report only differences that a terminal shows whatever its palette. It looks at two styles and returns true as soon as bold, italic, underline or reverse differ. `rows_marked_differently` calls it for each pair of cells holding the same symbol until one settles the row, and blank cells are deliberately among them, because a background that fills the row is a good highlight. The two rules do not fit together: bold and italic change the shape of a glyph, and a space has no glyph. A blank cell that is bold in one frame and plain in the other looks identical on screen, yet it settles the whole row as marked.

Take a pair of frames whose only difference is one cell holding " ", plain in the first and bold in the second. Under the present condition `a.bold != b.bold` is true, so the row counts and the result is 1. It should be 0. With "a" in that cell, the result is rightly 1 today and has to stay 1. The gap matters when an attribute lands only on the padding of a row, or when the characters themselves change between the frames so that only the blanks are compared. Such a row would help satisfy the list test without standing out at all.

Skipping blank cells altogether would be the simplest remedy, but it would throw away real highlights. Underline draws a line under a space, reverse video fills it with the foreground colour, and a fixed background fills it as well. So only bold and italic should depend on whether the cell is blank. The style alone does not tell `visibly_different` that, so I pass it a `blank` flag from the loop. The loop has already established that both symbols are equal, so testing `p.symbol` against a single space covers both cells. The background rule stays as it is: a palette entry against no background still does not count.

The check becomes stricter, so I have to consider whether the lists still pass. `selected_row_style` is meant for the selected row of every list and gives either a fixed background colour or reverse video, and both still count on text and on blanks. I therefore expect no list to lose its two rows, although a renderer that marks its selection some other way would probably be exactly what this test should catch.

The comparison deserves a test of its own, since the list test only shows that enough rows differ, not why. A small frame with one styled cell is sufficient. Bold and italic must give 0 on a space and 1 on a letter, while underline, reverse and an RGB background must each give 1 on a space. An indexed background on a space must give 0, which keeps the palette rule in view next to the new one. The comment in the loop that says blank cells count also needs to say for what.

@@ -41,11 +41,13 @@
 };
 
 // A difference a terminal shows whatever its palette: an attribute, or a background where one
-// side is a fixed colour. Two palette entries (or defaults) may look alike.
-bool visibly_different(const tui::Style& a, const tui::Style& b) {
+// side is a fixed colour. Two palette entries (or defaults) may look alike. Bold and italic only
+// change the shape of a character, so they show nothing on a blank cell.
+bool visibly_different(const tui::Style& a, const tui::Style& b, bool blank) {
     // The foreground is not compared, so a row marked only by another text colour counts as
     // looking the same.
-    if (a.bold != b.bold || a.italic != b.italic || a.underline != b.underline || a.reverse != b.reverse) return true;
+    if (!blank && (a.bold != b.bold || a.italic != b.italic)) return true;
+    if (a.underline != b.underline || a.reverse != b.reverse) return true;
     // A missing background stands for the terminal's default. An indexed colour against none is
     // therefore not enough, while an RGB colour against none is. Two equal RGB backgrounds still
     // count as the same.
@@ -63,9 +65,10 @@
             const tui::Cell& p = tui::cell_at(a, x, y);
             const tui::Cell& q = tui::cell_at(b, x, y);
             // Requiring the same symbol keeps a moved marker or changed text from counting as
-            // highlighting. Blank cells do count, so a background that fills the row is enough.
+            // highlighting. Blank cells do count for what shows on them, so a background that
+            // fills the row is enough, while bold or italic padding is not.
             // One such cell settles the row, and the loop stops there.
-            differs = p.symbol == q.symbol && visibly_different(p.style, q.style);
+            differs = p.symbol == q.symbol && visibly_different(p.style, q.style, p.symbol == " ");
         }
         // The bool adds 0 or 1, so a row counts once however many of its cells differ.
         rows += differs;
@@ -247,6 +250,27 @@
                        render_git_hunk_view(f, kArea, state, t);
                    }});
     return all;
+}
+
+// The comparison itself: a blank cell marks its row only by what a terminal shows on a blank.
+TEST(SelectedRow, CountsOnlyDifferencesThatShow) {
+    // The rows counted when one cell holds the symbol plainly in one frame and styled in the other.
+    const auto marked = [](const char* symbol, const tui::Style& style) {
+        tui::Frame plain = tui::new_frame(4, 1);
+        tui::Frame styled = tui::new_frame(4, 1);
+        tui::set_cell(plain, 1, 0, tui::Cell{symbol, tui::Style{}});
+        tui::set_cell(styled, 1, 0, tui::Cell{symbol, style});
+        return rows_marked_differently(plain, styled);
+    };
+    EXPECT_EQ(marked(" ", tui::Style{.bold = true}), 0);
+    EXPECT_EQ(marked(" ", tui::Style{.italic = true}), 0);
+    EXPECT_EQ(marked("a", tui::Style{.bold = true}), 1);
+    EXPECT_EQ(marked("a", tui::Style{.italic = true}), 1);
+    EXPECT_EQ(marked(" ", tui::Style{.underline = true}), 1);
+    EXPECT_EQ(marked(" ", tui::Style{.reverse = true}), 1);
+    EXPECT_EQ(marked(" ", tui::Style{.bg = tui::Color::rgb(40, 50, 60)}), 1);
+    // A palette entry may look like the default background.
+    EXPECT_EQ(marked(" ", tui::Style{.bg = tui::Color::indexed(0)}), 0);
 }
 
 TEST(SelectedRow, StandsOutInEveryListAndEveryTheme) {
